When a call's text carries a lone UTF-16 surrogate as three raw bytes (such as ED A0 80) instead of as a "\ud800" escape, read_call_message puts three U+FFFD characters into the string. The escaped form of the same surrogate gives one. One odd character should cost one replacement character however it is spelled, or names and values arrive longer than the page wrote them. Each raw surrogate should become a single U+FFFD, so two raw halves in a row give two. Other bytes that are not UTF-8 should still become one U+FFFD each.

A page call reaches read_call_message as JSON text, and two repairs happen before the parser sees it. Surrogate escapes that are not half of a pair are handled by mend_lone_surrogates. Then the text is checked with g_utf8_validate_len, and if that fails, g_utf8_make_valid produces a copy to parse. The contract is that a lone surrogate becomes U+FFFD, as do bytes that are not UTF-8, so that one odd character does not cost the whole call.

The trouble is in the second repair. A surrogate can also sit in the text as raw bytes, when something encodes the code unit with the ordinary three-byte UTF-8 pattern: ED, then A0 to BF, then 80 to BF. UTF-8 forbids that sequence, so the validation rightly fails. However, g_utf8_make_valid does not know that the three bytes belong together. It writes one U+FFFD, steps over one byte and tries again, and the two continuation bytes left behind are each invalid by themselves.

Take the args value "a", ED A0 80, "b". Today the string that reaches the command is "a", three U+FFFD and "b", five characters in all. The same string sent as "a\ud800b" gives "a", one U+FFFD and "b". With the new code the raw form also gives three characters, so both spellings of one surrogate agree. A lone FF byte gives a single U+FFFD before and after.

I considered keeping g_utf8_make_valid and running a separate pass over the text first to swap raw surrogates for U+FFFD. That works, but it copies a text that may be megabytes long twice, and it scans for a byte pattern that the validator finds anyway. g_utf8_validate_len can report where the first invalid sequence starts, so a small loop can do the whole job: append the valid stretch, append U+FFFD, then skip three bytes if a raw surrogate starts there and one byte otherwise. This is the same stepping that g_utf8_make_valid uses, with the one exception I need. I put it in a local valid_utf8, with the byte test in raw_surrogate_at next to the existing escape helpers.

I also decided against teaching mend_lone_surrogates about raw bytes. It is declared for other code as a function that replaces escapes and copies text outside strings as is, and read_call_message calls it only when an escape may be present. Raw surrogates would need that condition widened, which would cost every ordinary call another scan. Keeping the work behind the failed validation leaves the common path reading the text where it lies.

Two raw halves in a row, such as ED A0 BD ED B8 80, need a decision. Today they give six U+FFFD. I could join them into the character they stand for, as happens with an escaped pair, but these bytes are still not UTF-8, and the contract says that such bytes become U+FFFD. So each half gives one, two in total. A cut-off sequence such as ED A0 at the very end of the text is not a whole surrogate, and raw_surrogate_at checks the remaining length before it reads anything, so those bytes are still replaced one by one. An ED followed by "A" loses only the ED.

Assigning the result is safe even when json already views mended, because valid_utf8 builds a separate string before mended is overwritten. The loop also ends properly: either the rest of the text is valid and it breaks, or at least one byte is removed from the view. Once the GLib-allocated copy is gone, this code has no use for Handle, so the include of base/handle.hpp goes with it.

A test should send a raw high half and a raw low half, each between ordinary letters, and expect exactly one U+FFFD with both neighbours intact. It should also pin two U+FFFD for the raw pair, and one per byte for FF and for a continuation byte with no lead. Any existing case that expects three replacements for a raw surrogate would have to be checked, since that count is what changes.

@@ -4,7 +4,6 @@
 
 #include <optional>
 
-#include "base/handle.hpp"
 #include "base/result.hpp"
 
 namespace ombrix::fw {
@@ -39,6 +38,16 @@
   return unit && is_low(*unit);
 }
 
+// Whether a surrogate written as three raw bytes (ED A0 80 to ED BF BF, which
+// UTF-8 does not allow) starts at `pos`.
+bool raw_surrogate_at(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  const auto third = static_cast<unsigned char>(s[pos + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 // Whether a "\uD8xx"–"\uDFxx" escape may be in the text (a "\\u" that is an
 // escaped backslash counts too: the check only decides whether to look closer).
 bool may_hold_surrogate_escape(std::string_view t) {
@@ -49,6 +58,24 @@
       return true;
   }
   return false;
+}
+
+// `s` with U+FFFD for each raw surrogate and for each other byte that is not
+// UTF-8. g_utf8_make_valid would write three for a surrogate, one per byte,
+// where its escape becomes one.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const gchar* end = nullptr;
+    const bool valid = g_utf8_validate_len(s.data(), s.size(), &end);
+    const auto good = static_cast<std::size_t>(end - s.data());
+    out += s.substr(0, good);
+    if (valid) break;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(good + (raw_surrogate_at(s, good) ? 3 : 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,10 +121,7 @@
   std::string mended;
   std::string_view json = text;
   if (may_hold_surrogate_escape(text)) json = mended = mend_lone_surrogates(text);
-  if (!g_utf8_validate_len(json.data(), json.size(), nullptr)) {
-    Handle<gchar, g_free> valid(g_utf8_make_valid(json.data(), static_cast<gssize>(json.size())));
-    json = mended = valid.get();
-  }
+  if (!g_utf8_validate_len(json.data(), json.size(), nullptr)) json = mended = valid_utf8(json);
   Json msg = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (!msg.is_object()) return std::unexpected("malformed call");
   auto cmd = msg.find("cmd");
